region_combine gives no loops for REGION_A_MINUS_B when the two outlines do not cross. With B lying apart from A the caller should get A back, and with B inside A the caller should get A with a hole, but both results vanish silently. A null B loses A in the same way.

Make region_combine answer this mode properly: a copy of A when B is null or the outlines lie outside each other, and the full boolean for the remaining positions. A must stay the caller's. Results of the other modes must not change, including no loops for a null B.

region_combine takes a mode, and region.h defines four of them, with REGION_A_MINUS_B as 1. The code that settles the uncrossed cases only tests for REGION_AND and REGION_B_MINUS_A. For mode 1, neither location test returns into boolean(), and no branch of the chain that picks a result matches. So result stays null, b_is_result stays false, B is freed through its tree and no loop is made. The caller cannot tell this apart from a difference that is really empty.

Take A as the square from (0,0) to (10,10) and B as the square from (20,0) to (25,5). Both d and e come out as LOCATE_OUTSIDE. Under the present lines, mode 2 hands B out as the result, while mode 1 hands out nothing, although A minus B is plainly all of A. Under the new lines, mode 1 passes the same two location tests as mode 2 and ends with result set to a copy of A, which becomes the single loop.

Now let B be the square from (3,3) to (5,5), inside the same A. Here d is LOCATE_INSIDE. Today mode 1 carries on, locates A in B, finds no matching branch and again gives nothing, where an area of 100 minus 4 should remain. With the change, d != LOCATE_OUTSIDE sends the pair to boolean(). That route ends in region_boolean, which probably yields the outline of A with B's outline as a hole, nested as region.h promises for boolean results.

The two differences are mirror images, so I give them the same rule. An outline survives unchanged only if each chain lies outside the other, and any other position goes to the full route. One local, difference, covers both modes and replaces REGION_B_MINUS_A in the two location tests. For mode 2 these tests evaluate exactly as before. For REGION_AND the local is false, so the intersection keeps its own path, including the step that skips locating A when B is inside it.

A shorter fix would be to send mode 1 straight to boolean() at the top, as the union apparently does. I decide against that because the purpose of region_combine is to avoid the piece work when the outlines do not meet, and B lying apart from A is the simplest such case. Another option is to swap the arguments and ask for mode 2. That does not fit the ownership: B is used up on every path while A stays the caller's, so a swap would need extra copies and would have to drop a tree the caller may still hold.

When A lies inside B, the difference is empty, and today's answer happens to be right. I could return early on e == LOCATE_INSIDE, but I prefer to let that position go to boolean() too. That is what mode 2 already does with its own mirror case, and a first start point off the boundary says little about an outline with a bridged hole. The same goes for outlines that coincide at every start, where d is 0. In both cases the full route should probably come back empty, and this is worth confirming in a test.

The null B branch needs the same care. It frees a leftover tree and returns no loops whatever the mode. Taking nothing away from A leaves A, so for mode 1 I hand out a copy there. One can argue that a union with a null B should also give A, but that is a separate change in behaviour which a caller might not expect, so modes 0, 2 and 3 keep returning no loops. The comment above the function says "whatever the mode" and has to be corrected.

Ownership is the point most easily got wrong. B can be moved into the result because it is ours to consume, but A cannot, so both new paths use itemlist_copy(a), just as the intersection does when A lies inside B. In the uncrossed path b_is_result stays false for mode 1, so the existing else branch frees B with its tree. In the null B path no tree for A has been built yet, so there is nothing further to clean up.

Two places now wrap an untouched chain as the only loop, so I move that step into a small helper, loop_emit_whole, next to loop_emit. It sets the items and nothing else, which is what the present tail of region_combine does, so a loop handed out for modes 0 and 2 looks the same as now. It also accepts a null chain and then leaves the list empty, which covers an intersection of separate outlines. I do not reuse loop_emit, since it sets a name, a group and a tree, and callers would notice the difference.

As for callers, the face code passes REGION_B_MINUS_A and the output stage passes a mode computed by combine_mode; whether that can ever be 1 still has to be checked. If it can, that stage starts to receive loops it lost before. Tests should pin mode 1 for B apart from A, B inside A, A inside B and a null B. They should compare areas, check that A's items are still intact and distinct from the result's, and repeat the separate squares in mode 2 to show that B still comes back.

@@ -411,6 +411,18 @@
     looplist_append(l, loops);
 }
 
+// Hands out an untouched outline as the only loop of the list. Unlike the loops of loop_emit it gets
+// no name, group or tree. The loop takes over the chain; a null chain leaves the list empty.
+void loop_emit_whole(zitem* chain, zloop** loops)
+{
+    *loops = nullptr;
+    if (chain == nullptr) return;
+    zloop* l = nullptr;
+    loop_new(&l);
+    l->items = chain;
+    *loops = l;
+}
+
 // The box loop_tree_build would give the chain's tree.
 zsize_tag chain_tree_box(const zitem* chain)
 {
@@ -651,12 +663,15 @@
 
 // Answers the simple cases by position alone and leaves the rest to region_boolean. B and its tree
 // are used up on every path; A stays the caller's, and a tree built here for A is freed here. A
-// null B gives no loops, whatever the mode.
+// null B gives a copy of A for REGION_A_MINUS_B and no loops in the other modes.
 void region_combine(zitem* a, zitemtree* a_tree, zitem* b, zitemtree* b_tree, int16_t mode, zloop** loops)
 {
     *loops = nullptr;
     if (b == nullptr) {
         if (b_tree != nullptr) itemtree_free(&b_tree);
+        // Nothing is taken away from A, so all of it is left. It is copied because A stays the
+        // caller's.
+        if (mode == REGION_A_MINUS_B) loop_emit_whole(itemlist_copy(a), loops);
         return;
     }
     if (b_tree == nullptr) b_tree = loop_tree_build(b);
@@ -693,22 +708,28 @@
     bool bridged = false;
     const int16_t d = first_off(b, a_tree, &bridged);
     if (mode == REGION_AND && bridged) return boolean();
-    if (mode == REGION_B_MINUS_A && d != LOCATE_OUTSIDE) return boolean();
+    // A difference leaves an outline as it is only when each chain lies outside the other. In any
+    // other position there may be a hole to cut or nothing left at all, and region_boolean decides.
+    const bool difference = mode == REGION_A_MINUS_B || mode == REGION_B_MINUS_A;
+    if (difference && d != LOCATE_OUTSIDE) return boolean();
     int16_t e = -1;
     // For the intersection, B inside A already decides the result, so A need not be located in B.
     if (!(mode == REGION_AND && d == LOCATE_INSIDE)) {
         bool br2 = false;
         e = first_off(a, b_tree, &br2);
-        if (mode == REGION_B_MINUS_A && e != LOCATE_OUTSIDE) return boolean();
+        if (difference && e != LOCATE_OUTSIDE) return boolean();
     }
     if (own_a != nullptr) itemtree_free_nodes(&own_a);
     zitem* result = nullptr;
     bool b_is_result = false;
-    // B is the result when it lies inside A, when it is to be kept and lies outside A, or when the
-    // two outlines coincide at every start. A inside B gives a copy of A. An intersection of
-    // separate outlines leaves result null and no loop is made.
+    // A difference that gets here has two separate outlines, so the one it keeps is the result: B
+    // itself for REGION_B_MINUS_A, a copy of A for REGION_A_MINUS_B.
+    // For the intersection, B is the result when it lies inside A or when the two outlines coincide
+    // at every start, and A inside B gives a copy of A. An intersection of separate outlines leaves
+    // result null and no loop is made.
     if (mode == REGION_AND && d == LOCATE_INSIDE) b_is_result = true;
     else if (mode == REGION_B_MINUS_A) b_is_result = true;
+    else if (mode == REGION_A_MINUS_B) result = itemlist_copy(a);
     else if (mode == REGION_AND && e == LOCATE_INSIDE) result = itemlist_copy(a);
     else if (mode == REGION_AND && d == 0 && e == 0) b_is_result = true;
     if (b_is_result) {
@@ -718,12 +739,7 @@
     } else {
         itemtree_free(&b_tree);
     }
-    if (result != nullptr) {
-        zloop* l = nullptr;
-        loop_new(&l);
-        l->items = result;
-        *loops = l;
-    }
+    loop_emit_whole(result, loops);
 }
 
 // Unites the regions pair by pair: outlines are split against each other, stretches hidden by
